Several wrapper tests take the outcome of a call for granted. The locale test and the Windows-1251 test preset an error value and never check it, then read the last received request without knowing that there is one. The locale test also trusts a locale's name to bring a decimal comma. The field-rule and refused-argument tests would accept an exchange that timed out. These tests should fail clearly when their call was refused, sent nothing or, in the latter two, got no reply. The locale test should be skipped where no comma takes effect.

The weak point is the same in four tests: a wrapper is called, and the test then relies on something that holds only if the call succeeded. In the locale test and the Windows-1251 test, err starts at 1 so that success has to be written by the wrapper, but neither test looks at err afterwards. The locale test also discards the pointer that MakePayment returns. Both tests then read Requests().back(), which is undefined behaviour on an empty vector.

Suppose MakePayment("pw", 1, 12.5, &err) wrongly refuses its payment type and sets err to -151. Under the present lines the locale is restored, Requests() is empty, and back() reads an element that does not exist, so the likely result is a crash or a meaningless comparison. The value -151 is never reported. Under the new lines the test reports that err is -151 rather than 0, and then stops at the null reply before any request is read. When the call works, the comparison is the same as today: the data text has to be "pw;1;12.50;".

The locale test has a second gap in its skip condition. It asks whether setlocale accepted a name, while the skip message speaks of a decimal comma. These are different questions, because a C library may accept a name and still keep the point. If "de_DE.UTF-8" is accepted with a point in force, the present condition goes on with the test, and even a wrapper that formats through the process locale produces "12.50" and passes. I therefore ask localeconv() for the decimal character and take the first of the two locales that really gives ",". It comes from clocale, like setlocale, so no new include is needed.

That changes what the skip has to do. Today a skip happens only when both setlocale calls failed, so there is nothing to restore, and the comment says so. With the new condition a name may have been accepted and then rejected for its decimal point, so the saved locale has to be put back before GTEST_SKIP. The comment has to change as well. The visible effect is that such a system reports the test as skipped instead of passed. I prefer that to asserting the comma, because a missing locale is a property of the machine and not a fault of the wrappers.

In the field-rule test the pointer is compared with null and err with 0, but neither tells whether the register answered. The link returns its record after a timeout too, with StatusTimeout set in the status word, and err is 0 whenever the command was sent. I keep the returned pointer and check that flag. The null check becomes fatal because the pointer is now dereferenced. This costs no coverage: a null reply means that nothing was sent, and the fatal request count that follows would stop the loop in that case anyway.

The refused-argument test depends most on its first exchange. It copies link.Record().ReceivedFrame into previousFrame and later expects the record to be unchanged. If GetDiagnosticInfo timed out without a byte arriving, previousFrame would be "", and on this fresh link each comparison would be "" against "", which proves nothing about a previous reply. The new lines require a reply without StatusTimeout and a frame that is not empty before the loop starts. Both checks are fatal, since the rows mean little without a real previous reply. The error pointer stays null in that call, so the test still shows that a null pointer is accepted.

For the two tests that used back(), I clear the register's requests before the call, require a count of exactly one, and then read index 0. This is the pattern the field-rule loop already follows. A guard that only checks for an empty vector would be shorter, but it would let a repeated request pass unnoticed. The semicolon inside the Windows-1251 text still has to arrive as it stands.

All the new expectations should hold with the wrappers as they are. The calls use valid arguments, so err must be 0, and the simulator probably answers each of these commands at once, as it has no fault set. What remains to be confirmed is that the locale test still runs, rather than being skipped, on a machine that has one of the two locales installed.

@@ -190,17 +190,30 @@
   // Copied at once, because a later setlocale call may overwrite the string that the query
   // returned.
   std::string saved = previous ? previous : "C";
-  // The second locale is tried only if the first is not available. A failed setlocale leaves the
-  // locale as it was, so the skip has nothing to restore.
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
+  // The second locale is tried only if the first does not bring a comma. The decimal character is
+  // looked at as well, because a C library may accept a name and still keep the point.
+  bool commaInForce = false;
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+      commaInForce = true;
+      break;
+    }
+  }
+  if (!commaInForce) {
+    // A name may have been accepted without a comma, so the skip restores the locale too.
+    setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
+  reg.ClearRequests();
   int err = 1;
-  MakePayment("pw", 1, 12.5, &err);
+  TReply* reply = MakePayment("pw", 1, 12.5, &err);
   // Restored before anything is checked, so a failing expectation cannot leave the comma locale in
   // force for later tests.
   setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(Requests().back().data, "pw;1;12.50;");
+  EXPECT_EQ(err, 0);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reg.RequestCount(), 1u);
+  EXPECT_EQ(Requests()[0].data, "pw;1;12.50;");
 }
 
 // Rows that differ from the table above only where a rule of the format shows.
@@ -232,8 +245,11 @@
     reg.ClearRequests();
     // Starts nonzero so that success has to be written by the wrapper.
     int err = 1;
-    EXPECT_NE(c.call(&err), nullptr);
+    TReply* reply = c.call(&err);
     EXPECT_EQ(err, 0);
+    ASSERT_NE(reply, nullptr);
+    // The record is returned after a timeout as well, so the pointer alone does not show an answer.
+    EXPECT_FALSE(reply->Has(StatusTimeout));
     ASSERT_EQ(reg.RequestCount(), 1u);
     EXPECT_EQ(Requests()[0].data, c.data);
   }
@@ -273,8 +289,12 @@
   };
   // A successful exchange fills the record first, so there is a previous reply that a refused call
   // could wrongly return. It also shows that a null error pointer is accepted.
-  ASSERT_NE(GetDiagnosticInfo("pw", nullptr), nullptr);
+  TReply* previous = GetDiagnosticInfo("pw", nullptr);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_FALSE(previous->Has(StatusTimeout));
   const std::string previousFrame = link.Record().ReceivedFrame;
+  // With an empty frame the comparisons in the loop would hold without any previous reply.
+  ASSERT_FALSE(previousFrame.empty());
   // Taken after that exchange; a refusal must not use up a sequence number.
   const uint8_t seq = link.SeqCounter();
   reg.ClearRequests();
@@ -299,11 +319,15 @@
 // arrive as those same bytes.
 TEST_F(WrapperTest, TextsTravelUnchangedAsWindows1251Bytes) {
   const std::string name = W("Молоко");
+  reg.ClearRequests();
   int err = 1;
   // The semicolon inside the text is sent as it stands, with no escaping, so on the wire it looks
   // just like a field separator.
-  ASSERT_NE(AddTempBufferLine("pw", 0, name + ";2", &err), nullptr);
-  EXPECT_EQ(Requests().back().data, "pw;0;" + name + ";2;");
+  TReply* reply = AddTempBufferLine("pw", 0, name + ";2", &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reg.RequestCount(), 1u);
+  EXPECT_EQ(Requests()[0].data, "pw;0;" + name + ";2;");
 }
 
 }  // namespace
